The split-tunnel screen tests follow a change all the way to a running tunnel only when the picker is closed with Done and nothing in it has changed. If the mode cards, the enable controls, the remove button or the clear button stopped restarting the tunnel, users would keep running on old settings and no test here would notice. Please check that these changes restart a running tunnel once with the new settings, and start nothing when no tunnel runs. Also check that an open picker, or one closed with Escape, leaves a running tunnel alone, and that Done sends a changed selection.

The split-tunnel settings matter to the user only once the engine runs with them. The notifier promises that each change is stored, published and then followed by a restart of the running tunnel, if there is one. The fixture already has what is needed to observe this, because the fake host records its calls, and `tunnelCalls()` and `starts()` pick out the ones that concern the tunnel.

At present the Done test is where that promise is checked. It stores a server, chooses it, reports the tunnel as connected, closes the picker with `closePicker(true)` and compares the sequence `stopVpn`, `prepare`, `startVpn`. The selection it confirms is the stored one, `firefox`, so it proves that an unchanged list is sent again. It does not prove that a changed list arrives at the host.

The controls on the page itself are a separate path. A mode card, the switch, a remove button and the clear button each go through their own view-model call and notifier method. A test that looks at the stored value after such a click still passes if the restart is lost, because storing and publishing come before the restart. That failure is easy to miss in use as well: the page shows the new mode while the engine keeps the old one.

Tapping the card of the current mode shows this best. With exclude mode stored and `firefox` and `gone.exe` listed, a click on `modeCard_exclude` should store the same configuration again. A comparison of the stored value is already true before the click, so it cannot tell a working card from a dead one. With a connected tunnel the click has a visible effect, namely one start whose `splitMode` is `exclude` and whose `splitPackages` holds both names.

I therefore want a table of page changes, each row holding the configuration before, the item to click and the configuration after. The rows cover changing to include mode, tapping the current mode, switching off, switching on, the enable button on an empty list, removing one program and clearing the list. These items all exist on the page today, so the table needs nothing new from the program.

I make this a parameterised suite and not a loop inside one test. A loop would restart the same controller again and again while the fake host never reports the states that lie between a stop and a start. Whether the controller treats every later restart exactly like the first would still have to be checked. With a fresh fixture per row there is one restart per test, which is the situation the Done test already relies on. A failure also carries the name of its row.

Each row runs twice. The first test connects the tunnel, opens the page, checks that opening it caused no tunnel call, clicks, and waits for the first start. The second test does the same click with no tunnel reported. There the new value must be stored and published, and the list of tunnel calls must stay empty.

The case without a tunnel needs care, because a check that nothing happened can pass for the wrong reason. If no server were chosen, a wrongly requested start could fail for lack of a server and leave no start call. So `chooseServer()` is a step of its own, used by both tests, and `connectTunnel()` adds the connected report on top of it. After the change is published, the test lets the event loop run for another 100 ms so that an unwanted call can show up.

The comparison of a restart moves into `expectOneRestartWith`. It checks the exact call sequence and the stored configuration, and for an enabled configuration it also checks the packages in the start request. It compares `splitMode` only when the list has entries. What the controller sends as the mode for a disabled configuration or an empty list is its own decision and not something this screen defines, so I do not want to pin a guess. For the unchanged Done case, with exclude mode and `firefox`, the helper makes the same comparisons as before.

For the clear row the values are as follows. The configuration before is enabled, exclude mode, with `firefox` and `gone.exe`, and the one after is enabled, exclude mode, with no packages. The test requires one stop, one prepare and one start, the empty list in the store, and an empty `splitPackages` in the request. If the restart went missing, the wait for the first start would run out and the row would fail, whereas a check of the store alone would pass.

The picker needs a test of its own, because it collects several edits before anything is stored. I start from `firefox`, deselect everything, tick `code` and take `tool.exe` from disk. While the picker is open the selection is `code`, `tool.exe`, but the store must still hold `firefox` and the host must have seen no tunnel call. Done then has to cause one restart with `code` and `tool.exe` in that order, since the picker keeps the order in which programs were ticked.

Closing with Escape has a similar blind spot in the test of the picker's list states. The stored list there is empty and nothing is ticked, so an Escape that was mistaken for Done would store the same empty list, and the final check would still hold. With a connected tunnel the two differ, because Done restarts even when the selection is unchanged. I connect the tunnel before the page opens and check after each Escape that no tunnel call was made, which covers the failed list as well as the empty ones.

The Done test becomes shorter in the process. Its server setup moves to `connectTunnel()`, and opening the picker and waiting for the list becomes `readyPicker()`, which the new picker test uses too. That helper returns a reference, so it reports a list that never becomes ready with `EXPECT_TRUE`, just as the helper that opens the picker through the page does. The discarded tick of `code` and the wait of 20 turns after `closePicker(false)` keep their meaning.

The remaining details are small. gtest would print the raw bytes of a table row, so a `PrintTo` gives the row's name instead, and this needs `<ostream>`. The file also uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The comment at the top should say that changes are now followed to the host, since this is a large part of what the file checks.

@@ -1,7 +1,9 @@
 // The split-tunnel screen over a real state container and VPN controller
 // (the fake host lists the programs and picks from disk): the view-model
 // without a display, the page offscreen or under Xvfb with a PNG of each
-// state checked in <build>/test-artifacts/routing/.
+// state checked in <build>/test-artifacts/routing/. Changes are followed to
+// the host too: a running tunnel is restarted with them, and without one
+// nothing is started.
 #include "app/core/settings/split_tunnel_notifier.h"
 #include "app/features/split_tunnel/split_tunnel_model.h"
 #include "app/ui/tv/tv_focus.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,21 @@
     test::wait(container().settings().settingsStore().setSplitTunnel(config));
   }
   SplitTunnelConfig stored() { return container().settings().settingsStore().getSplitTunnel(); }
+  // Stores one server and chooses it, so that a start has something to connect to. A test that
+  // expects no start needs this as well; otherwise the missing server could be what prevents it.
+  void chooseServer() {
+    storeServers({Server::wireGuard(
+        {.id = "w1", .name = "Home", .address = "127.0.0.1", .port = 51820, .privateKey = "k", .peerPublicKey = "p"})});
+    choose("w1");
+    host_.clearCalls();
+  }
+  // Makes the tunnel count as active, so that a change has something to restart. The calls made
+  // on the way are dropped: what the host has recorded later comes from the test's own steps.
+  void connectTunnel() {
+    chooseServer();
+    hostReports("connected", VpnState::connected);
+    host_.clearCalls();
+  }
   // Waits until the holder has published what the store holds and nothing
   // is queued.
   bool publishedAsStored() {
@@ -114,6 +134,30 @@
     EXPECT_TRUE(h.waitFor([&] { return model().picker()->status() == "ready"; }));
     h.settle();
     return *model().picker();
+  }
+  // The same for tests without a page: opens the picker on the view-model and waits for its list.
+  AppPickerModel& readyPicker() {
+    model().openPicker();
+    EXPECT_TRUE(test::spinUntil([&] { return model().picker()->status() == "ready"; }));
+    return *model().picker();
+  }
+  // Checks that the tunnel was restarted once and that the store and the start request hold
+  // `config`. The caller has already waited for the start.
+  void expectOneRestartWith(const SplitTunnelConfig& config) {
+    // The exact sequence matters: the running tunnel is stopped before the new one is prepared and
+    // started.
+    EXPECT_EQ(tunnelCalls(), (std::vector<QString>{"stopVpn", "prepare", "startVpn"}));
+    EXPECT_EQ(stored(), config);
+    // How a start describes a disabled split tunnel, or the mode of an empty list, is up to the
+    // controller and not checked here.
+    if (!config.enabled()) return;
+    QStringList packages;
+    for (const auto& package : config.packages()) packages << QString::fromStdString(package);
+    const QVariantMap args = starts().back().args;
+    EXPECT_EQ(args.value("splitPackages").toStringList(), packages);
+    if (!packages.isEmpty()) {
+      EXPECT_EQ(args.value("splitMode").toString().toStdString(), splitTunnelModeName(config.mode()));
+    }
   }
 
   // The order of these two matters: the view-model is built on the notifier, and members are
@@ -201,23 +245,73 @@
   h->savePng(kArea, "split-tunnel-cleared-include");
 }
 
+// One change made on the page: the configuration before it, the item clicked and the configuration
+// after it.
+struct ChangeCase {
+  const char* name;
+  SplitTunnelConfig before;
+  const char* item;
+  SplitTunnelConfig after;
+};
+
+// Without this gtest describes a case by the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"ExcludeToInclude", SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox", "gone.exe"}), "modeCard_include",
+     SplitTunnelConfig(true, SplitTunnelMode::include, {"firefox", "gone.exe"})},
+    // The stored value does not change here, so the restart is the only sign that the tap arrived.
+    {"CurrentModeAgain", SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox", "gone.exe"}), "modeCard_exclude",
+     SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox", "gone.exe"})},
+    {"SwitchOff", SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox"}), "splitEnableSwitch",
+     SplitTunnelConfig(false, SplitTunnelMode::exclude, {"firefox"})},
+    {"SwitchOn", SplitTunnelConfig(false, SplitTunnelMode::exclude, {"firefox"}), "splitEnableSwitch",
+     SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox"})},
+    {"EnableButton", SplitTunnelConfig(false, SplitTunnelMode::exclude, {}), "splitEnableButton",
+     SplitTunnelConfig(true, SplitTunnelMode::exclude, {})},
+    {"RemoveOne", SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox", "gone.exe"}), "splitRemove_firefox",
+     SplitTunnelConfig(true, SplitTunnelMode::exclude, {"gone.exe"})},
+    {"Clear", SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox", "gone.exe"}), "splitClearButton",
+     SplitTunnelConfig(true, SplitTunnelMode::exclude, {})},
+};
+
+// Every case gets a fixture of its own, so each restart is the first one its controller makes.
+class SplitTunnelChangeTest : public SplitTunnelScreenTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SplitTunnelChangeTest, RestartsARunningTunnelOnceWithTheNewSettings) {
+  store(GetParam().before);
+  connectTunnel();
+  auto h = page();
+  // Showing the settings is not a change.
+  EXPECT_TRUE(tunnelCalls().empty());
+  h->click(h->find(QString::fromLatin1(GetParam().item)));
+  ASSERT_TRUE(h->waitFor([&] { return starts().size() == 1; }));
+  expectOneRestartWith(GetParam().after);
+  EXPECT_TRUE(publishedAsStored());
+}
+
+TEST_P(SplitTunnelChangeTest, WithoutATunnelIsStoredAndStartsNothing) {
+  store(GetParam().before);
+  chooseServer();
+  auto h = page();
+  h->click(h->find(QString::fromLatin1(GetParam().item)));
+  ASSERT_TRUE(h->waitFor([&] { return stored() == GetParam().after && publishedAsStored(); }));
+  // Gives an unwanted start the time to show up.
+  h->settle(100);
+  EXPECT_EQ(stored(), GetParam().after);
+  EXPECT_TRUE(tunnelCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SplitTunnelChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(SplitTunnelScreenTest, DoneStoresAndRestartsTheTunnelEvenUnchangedOtherClosesStoreNothing) {
   store(SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox"}));
-  storeServers({Server::wireGuard(
-      {.id = "w1", .name = "Home", .address = "127.0.0.1", .port = 51820, .privateKey = "k", .peerPublicKey = "p"})});
-  choose("w1");
-  // The tunnel has to count as active, otherwise the reapply after Done would have nothing to
-  // restart.
-  hostReports("connected", VpnState::connected);
-  // Drops the calls made during setup, so the empty call list and the single start checked below
-  // concern the picker alone.
-  host_.clearCalls();
+  connectTunnel();
 
   // Closing without Done: nothing stored, the tunnel left alone.
-  model().openPicker();
-  ASSERT_TRUE(test::spinUntil([&] { return model().picker()->status() == "ready"; }));
   // Makes a real change in the picker, so that closing without Done has something to discard.
-  model().picker()->setChecked("code", true);
+  readyPicker().setChecked("code", true);
   model().closePicker(false);
   // There is no event to wait for when nothing should happen; the extra turns give an unwanted
   // write or restart the chance to show up.
@@ -226,17 +320,34 @@
   EXPECT_TRUE(tunnelCalls().empty());
 
   // Done with nothing changed: stored again and the tunnel restarted with it.
-  model().openPicker();
-  ASSERT_TRUE(test::spinUntil([&] { return model().picker()->status() == "ready"; }));
-  EXPECT_EQ(model().picker()->selected(), QStringList{"firefox"});
+  EXPECT_EQ(readyPicker().selected(), QStringList{"firefox"});
   model().closePicker(true);
   ASSERT_TRUE(test::spinUntil([&] { return starts().size() == 1; }));
-  // The exact sequence matters: the running tunnel is stopped before the new one is prepared and
-  // started.
-  EXPECT_EQ(tunnelCalls(), (std::vector<QString>{"stopVpn", "prepare", "startVpn"}));
-  EXPECT_EQ(starts().back().args.value("splitMode").toString(), "exclude");
-  EXPECT_EQ(starts().back().args.value("splitPackages").toStringList(), QStringList{"firefox"});
-  EXPECT_EQ(stored(), SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox"}));
+  expectOneRestartWith(SplitTunnelConfig(true, SplitTunnelMode::exclude, {"firefox"}));
+}
+
+TEST_F(SplitTunnelScreenTest, AnOpenPickerLeavesTheRunningTunnelAloneUntilDone) {
+  const SplitTunnelConfig before(true, SplitTunnelMode::exclude, {"firefox"});
+  store(before);
+  connectTunnel();
+  host_.answerValue(QStringLiteral("pickAppFromDisk"), app("tool.exe", "tool"));
+
+  // Each way of changing the selection once; none of them may reach the store or the tunnel yet.
+  AppPickerModel& picker = readyPicker();
+  picker.deselectAll();
+  picker.setChecked("code", true);
+  picker.pickFromDisk();
+  ASSERT_TRUE(test::spinUntil([&] { return picker.selectedCount() == 2; }));
+  test::spinTurns(20);
+  EXPECT_EQ(picker.selected(), (QStringList{"code", "tool.exe"}));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(tunnelCalls().empty());
+
+  // Done hands over the whole selection with a single restart.
+  model().closePicker(true);
+  ASSERT_TRUE(test::spinUntil([&] { return starts().size() == 1; }));
+  expectOneRestartWith(SplitTunnelConfig(true, SplitTunnelMode::exclude, {"code", "tool.exe"}));
+  EXPECT_TRUE(publishedAsStored());
 }
 
 TEST_F(SplitTunnelScreenTest, PickerKeepsHiddenSelectionsAndTakesProgramsFromDisk) {
@@ -334,6 +445,9 @@
       {"no programs", HostOutcome::ok(QVariantList{}), "ready", true},
   };
   store(SplitTunnelConfig(true, SplitTunnelMode::exclude, {}));
+  // Done restarts a running tunnel even when nothing changed, so with one connected an Escape that
+  // was taken for Done shows up in the host's calls.
+  connectTunnel();
   auto h = page();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,12 +463,14 @@
       EXPECT_TRUE(textOf(*h, "pickerFailed").contains("process list unreadable"));
       h->savePng(kArea, "split-tunnel-picker-failed");
     }
-    // Escape closes it without an answer.
+    // Escape closes it without an answer. The stored list is empty either way, so the tunnel left
+    // alone is what tells this from Done.
     QTest::keyClick(&h->view(), Qt::Key_Escape);
     // The next case opens a picker of its own with a new host answer, so this one has to be gone
     // first.
     ASSERT_TRUE(h->waitFor([&] { return model().picker() == nullptr; }));
     h->settle();
+    EXPECT_TRUE(tunnelCalls().empty());
   }
   EXPECT_TRUE(stored().packages().empty());
 }
